RectTransform writes its layout arithmetic out twice, once for x and once for y: in the edge offsets, the size, the anchor reference, the local rectangle and the screen bounds. Folding in an outside move also mixes the axes. When a tween moves only x, the anchored y is recomputed too and comes back slightly changed by float rounding. Each of these rules should be stated once and applied to each axis. Without a change of parent, an axis that has not moved should keep its anchored value exactly. Every other result should stay as it is today.

The rules in this class are one-dimensional. An offset is the anchored value minus or plus a share of the size delta, a length is the parent's length times the anchor distance plus the size delta, and the reference is a Lerp between two anchor points. None of them lets x influence y. Still, each one is spelled out for x and again for y, so a reader has to compare letters to confirm that both halves say the same thing, and a correction to one half can easily miss the other.

FoldExternalMove shows that this is more than a matter of style. Once the element has been placed, it returns early only when both x and y of the local position equal writtenLocal_. As soon as one component differs, it assigns `anchoredPosition_ = local - writtenReference_`, which recomputes both components. The axis that did not move goes through a subtraction that it does not need, and in float that subtraction does not always return the number that went into the sum.

Take a reference at y = 960 and an anchored y of 0.1. Floats near 960 are 1/16384 apart, so the local y is stored as about 960.0999756. If something outside then writes a new local x, the present code computes local y minus 960 and stores about 0.0999756 as the anchored y. Nobody touched y, yet the authored 0.1 is gone. With the axes treated separately, the y component equals its last written value, is skipped, and stays 0.1.

The error is tiny, and it probably does not show on screen while the reference stays the same. It matters because the anchored position is the value that survives a parent resize: after the reference moves, the layout adds the altered number to the new reference. It also breaks exact comparisons, and Vec2's operator== is exact. The header comment of the class names tweens as outside writers of the local position, so moving along a single axis is an ordinary case.

Re-parenting is the one case where the skip must not apply. When the parent differs from writtenParent_, the reference is recomputed from the new parent's rectangle. An axis whose local value happens to be unchanged then still needs a new anchored value, because its distance is measured from a different point. I therefore keep the result of the parent comparison in a local bool and fold both axes whenever it is true. The result after a re-parent is then the same as today, including when only one local component changed.

For the arithmetic I want a small file-local struct, AxisLayout, that holds the anchors, the pivot and the size delta of one axis. Its methods state each rule once: the share of a length below or above the pivot, the length between the anchors, the reference point, and the local stretch. A helper called Along picks one component of a Vec2, or the start and length of a Rect, by RectAxis. That enum already exists for SetSizeWithCurrentAnchors, so no new notion of an axis is needed.

The obvious alternative is component-wise Vec2 arithmetic, with a multiply and a Lerp that take a Vec2 factor. That would shorten the offset functions, but SetSizeWithCurrentAnchors works on a single axis chosen at run time, and the fold has to decide for each axis whether to act. Both would still need separate x and y branches. Selecting the axis serves these two as well as the functions that handle both. All of it can live in an anonymous namespace, so the header keeps its shape.

One trap is in building an AxisLayout. It would be natural to include the anchored position, but the public getter for it calls FoldExternalMove, and FoldExternalMove calls AnchorReference after a re-parent, before writtenLocal_ is updated. If AnchorReference built its axis through that getter, the fold would call itself without end. AxisOf therefore reads only anchorMin, anchorMax, pivot and sizeDelta, whose getters simply return the fields, and a comment says why the anchored position is missing.

The other results have to stay the same, so I keep the operations and their order. The reference is still start plus length times anchor for both ends, followed by Lerp. The length is still parent length times anchor distance, plus the size delta. The start of the local rectangle changes from `-pivot_.x * w` to the negated product of length and pivot, which gives the same value, including the sign of zero. I do not want to simplify the Lerp algebraically, because that would round differently.

The offset setters rely on an order that I keep. SetOffsetMin calls offsetMin first, and that getter reads the anchored position and so folds any outside move. Only then does the setter read the anchoredPosition_ field. With size 100, pivot 0.5 and anchored 0, setting the minimum from -50 to -30 gives an offset of 20. The size becomes 80 and the anchored value 0 + 20 * 0.5 = 10, both today and afterwards. SetOffsetMax uses the share below the pivot in the same way.

SetSizeWithCurrentAnchors loses its if/else. A parent 400 wide with anchors 0.25 and 0.75 contributes 200, so a requested size of 150 still gives a delta of -50. Any axis value other than Horizontal counts as vertical in the present branch, and Along makes the same choice. The story select panel sets a vertical size through this function, so that path deserves a check of its own.

screenRect follows the same pattern at the end of the chain. It keeps four running floats and repeats min and max for x and y. With a lower and an upper Vec2 it can use the same axis loop, starting from corner 0 and visiting the other three. The result is still the lowest corner followed by the difference between highest and lowest. The autoplay code reads button rectangles through this function, so its meaning must not shift.

A test should pin the new behaviour exactly. Give a child both anchors at the top of a parent whose rectangle runs from y = -960 with height 1920, so that the reference is 960, and set the anchored position to {0, 0.1f}. Then write a new local x on the Transform and expect anchoredPosition().y to equal 0.1f with no tolerance, while x reports the move. The present code fails that check, because it returns about 0.0999756. The mirrored case, with the move in y and the fraction in x, guards against a mistake in the axis selection.

A second test should re-parent the element keeping its world place, with the two parents arranged so that only one local component changes and their anchor references differ on both axes. Both anchored components must then be measured against the new parent, which shows that the skip does not reach that case. For the remaining functions, a few asymmetric inputs are enough, with different pivots and anchors on x and y, because any swapped component would then change a number.

@@ -5,6 +5,9 @@
  * FoldExternalMove compares the Transform with that record to detect moves made elsewhere. The
  * size is not stored: rect() works it out again by asking the parent for its rectangle, up to a
  * root canvas or a parent that has none.
+ *
+ * The two axes never influence each other. AxisLayout states each rule for one axis, and the
+ * members below apply it to x and y in turn.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +16,62 @@
 #include "engine/ui/canvas.h"
 
 namespace rp {
+
+namespace {
+
+constexpr RectAxis kAxes[] = {RectAxis::Horizontal, RectAxis::Vertical};
+
+// A stretch of one axis: its lower end and its length.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The part of a value that belongs to one axis.
+float& Along(Vec2& v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
+float Along(const Vec2& v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
+AxisSpan Along(const Rect& r, RectAxis axis) {
+  return axis == RectAxis::Horizontal ? AxisSpan{r.x, r.w} : AxisSpan{r.y, r.h};
+}
+
+// The layout rules of a single axis.
+struct AxisLayout {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float sizeDelta;
+
+  // The pivot splits a length in two: with pivot 0.25, a length of 100 has 25 below and 75 above.
+  float BelowPivot(float length) const { return length * pivot; }
+  float AbovePivot(float length) const { return length * (1 - pivot); }
+
+  // What the parent contributes to the size; zero when both anchors are the same point.
+  float AnchorLength(float parentLength) const { return parentLength * (anchorMax - anchorMin); }
+
+  // The point the anchored position is measured from, in the parent's local space.
+  float Reference(const AxisSpan& parent) const {
+    float lo = parent.start + parent.length * anchorMin;
+    float hi = parent.start + parent.length * anchorMax;
+    // Stretched anchors span a range, and the pivot picks the point in it: from -100 to 100 with
+    // pivot 0.25 gives -50.
+    return Lerp(lo, hi, pivot);
+  }
+
+  // The element's own stretch, with the pivot as origin.
+  AxisSpan LocalSpan(float parentLength) const {
+    float length = AnchorLength(parentLength) + sizeDelta;
+    return {-BelowPivot(length), length};
+  }
+};
+
+// Leaves out the anchored position on purpose: its getter folds outside moves, and the fold itself
+// comes through here, so reading it would recurse without end.
+AxisLayout AxisOf(const RectTransform& rt, RectAxis axis) {
+  return {Along(rt.anchorMin(), axis), Along(rt.anchorMax(), axis), Along(rt.pivot(), axis),
+          Along(rt.sizeDelta(), axis)};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& go) {
   if (auto* rt = go.GetComponent<RectTransform>()) return *rt;
@@ -45,13 +104,19 @@
   Vec2 local = transform().localPosition().xy();
   if (local == writtenLocal_) return;
   // Re-parented keeping the world place: the move is relative to the new parent's anchors.
-  if (transform().parent() != writtenParent_) {
+  const bool reparented = transform().parent() != writtenParent_;
+  if (reparented) {
     writtenReference_ = AnchorReference(parentRect());
     writtenParent_ = transform().parent();
   }
-  // Uses the reference of the last write, so a parent resize is not mistaken for a move. With the
-  // reference at x = 100 and the element moved to x = 70, the anchored x becomes -30.
-  anchoredPosition_ = local - writtenReference_;
+  for (RectAxis axis : kAxes) {
+    // An axis that did not move keeps its exact value: 960 + 0.1 is rounded, so subtracting 960
+    // again would give 0.0999756. Under a new parent both axes have a new reference.
+    if (!reparented && Along(local, axis) == Along(writtenLocal_, axis)) continue;
+    // Uses the reference of the last write, so a parent resize is not mistaken for a move. With
+    // the reference at x = 100 and the element moved to x = 70, the anchored x becomes -30.
+    Along(anchoredPosition_, axis) = Along(local, axis) - Along(writtenReference_, axis);
+  }
   writtenLocal_ = local;
 }
 
@@ -96,10 +161,16 @@
   Apply();
 }
 
-Vec2 RectTransform::offsetMin() const { return anchoredPosition() - Vec2{sizeDelta_.x * pivot_.x, sizeDelta_.y * pivot_.y}; }
+Vec2 RectTransform::offsetMin() const {
+  Vec2 edge = anchoredPosition();
+  for (RectAxis axis : kAxes) Along(edge, axis) -= AxisOf(*this, axis).BelowPivot(Along(sizeDelta_, axis));
+  return edge;
+}
 
 Vec2 RectTransform::offsetMax() const {
-  return anchoredPosition() + Vec2{sizeDelta_.x * (1 - pivot_.x), sizeDelta_.y * (1 - pivot_.y)};
+  Vec2 edge = anchoredPosition();
+  for (RectAxis axis : kAxes) Along(edge, axis) += AxisOf(*this, axis).AbovePivot(Along(sizeDelta_, axis));
+  return edge;
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
@@ -108,13 +179,17 @@
   // and anchored 0, going from -50 to -30 gives size 80 and anchored 10, so the upper edge stays
   // at 50.
   sizeDelta_ -= offset;
-  SetAnchoredPosition(anchoredPosition_ + Vec2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)});
+  Vec2 anchored = anchoredPosition_;  // offsetMin() has folded any outside move
+  for (RectAxis axis : kAxes) Along(anchored, axis) += AxisOf(*this, axis).AbovePivot(Along(offset, axis));
+  SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   Vec2 offset = v - offsetMax();
   sizeDelta_ += offset;
-  SetAnchoredPosition(anchoredPosition_ + Vec2{offset.x * pivot_.x, offset.y * pivot_.y});
+  Vec2 anchored = anchoredPosition_;  // offsetMax() has folded any outside move
+  for (RectAxis axis : kAxes) Along(anchored, axis) += AxisOf(*this, axis).BelowPivot(Along(offset, axis));
+  SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -122,10 +197,7 @@
   Rect parent = parentRect();
   // Inverse of LocalRect: a parent 400 wide with anchors 0.25 and 0.75 contributes 200, so a size
   // of 150 needs a delta of -50.
-  if (axis == RectAxis::Horizontal)
-    sizeDelta_.x = size - parent.w * (anchorMax_.x - anchorMin_.x);
-  else
-    sizeDelta_.y = size - parent.h * (anchorMax_.y - anchorMin_.y);
+  Along(sizeDelta_, axis) = size - AxisOf(*this, axis).AnchorLength(Along(parent, axis).length);
   Apply();
 }
 
@@ -137,17 +209,15 @@
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& parent) const {
-  Vec2 lo{parent.x + parent.w * anchorMin_.x, parent.y + parent.h * anchorMin_.y};
-  Vec2 hi{parent.x + parent.w * anchorMax_.x, parent.y + parent.h * anchorMax_.y};
-  // Stretched anchors span a range, and the pivot picks the point in it: from -100 to 100 with
-  // pivot 0.25 gives -50.
-  return {Lerp(lo.x, hi.x, pivot_.x), Lerp(lo.y, hi.y, pivot_.y)};
+  Vec2 reference;
+  for (RectAxis axis : kAxes) Along(reference, axis) = AxisOf(*this, axis).Reference(Along(parent, axis));
+  return reference;
 }
 
 Rect RectTransform::LocalRect(const Rect& parent) const {
-  float w = parent.w * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = parent.h * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  AxisSpan x = AxisOf(*this, RectAxis::Horizontal).LocalSpan(parent.w);
+  AxisSpan y = AxisOf(*this, RectAxis::Vertical).LocalSpan(parent.h);
+  return {x.start, y.start, x.length, y.length};
 }
 
 Rect RectTransform::rect() const {
@@ -183,14 +253,16 @@
 Rect RectTransform::screenRect() const {
   Vec3 c[4];
   GetWorldCorners(c);
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  Vec2 lo = c[0].xy();
+  Vec2 hi = lo;
   for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, c[i].x);
-    x1 = std::max(x1, c[i].x);
-    y0 = std::min(y0, c[i].y);
-    y1 = std::max(y1, c[i].y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+    const Vec2 corner = c[i].xy();
+    for (RectAxis axis : kAxes) {
+      Along(lo, axis) = std::min(Along(lo, axis), Along(corner, axis));
+      Along(hi, axis) = std::max(Along(hi, axis), Along(corner, axis));
+    }
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(Vec2 screenPoint, Vec2* localPoint) const {
